Frame animations take their images as a list of file names, so an eight-image walk cycle has to be spelled out as eight near-identical strings, or built by a loop at the call site. I'd like one entry to be able to stand for a numbered run, written the way shells write it: `walk_{01..08}.png`. Leading zeros should be kept, a run should be able to count down, and an optional step such as `{1..9..2}` should skip numbers. Duration must follow the real number of frames. Entries without such a range must keep working as plain file names.

`FrameAnimation::create` takes a vector of file names and a delay. It computes the duration as `delay_` times `files.size()` and then moves the vector into `files_` untouched. One string is therefore exactly one frame, and there is no shorter way to describe a numbered series. Sprite sequences are nearly always numbered, so call sites either carry long lists that differ in one digit or write their own loop with its own padding code.

If someone passes `walk_{01..04}.png` with a delay of 0.1 today, the result is one frame with that literal name. A second has 600000 ticks, so `delay_` is 60000 and `duration_` is also 60000. The texture cache gives a placeholder for a missing image, so the sprite would show a placeholder box for a tenth of a second. With the new behaviour the same call produces `walk_01.png`, `walk_02.png`, `walk_03.png` and `walk_04.png`, and `duration_` becomes 240000.

I want to do this inside `create` and not later, when the textures are loaded. The duration is fixed in `create`, and an enclosing sequence or repeat probably reads it before the animation ever starts. If the expansion came later, the duration would be computed from the unexpanded list and would be too short. Expanding first and then using `files_.size()` keeps the list and the duration in agreement.

A separate factory taking a prefix, a first number and a last number is the obvious alternative, but it would need a new declaration in the header. It would also cover only one run per animation. With the notation inside the entries, a list can mix runs and single names. For example, `walk_{1..4}.png` followed by `walk_{3..2}.png` plays forwards and then back without showing either end image twice in a row.

I choose the brace form because shells already use it and because it is very unlikely to be part of a real image name. A printf-style pattern such as `%02d` would say nothing about where the run begins and ends, so it would need extra parameters. It would also mean passing caller data as a format string, which the project's logging header explicitly warns against.

There is one compatibility cost. An image whose actual file name contains a well-formed range, such as `a{1..3}.png`, can no longer be named literally in a frame animation. I accept that, because the form has to be exact before it counts as a range. Everything else passes through as the same string it was, so existing lists give the same frames and the same duration.

The parser is deliberately strict. It needs an opening brace, a closing brace after it and two dots between them, and each number must consist of decimal digits only. A sign, a letter or an empty number makes the whole entry a plain name. So `walk_{1..x}.png` and `walk_{a}.png` both stay as they are, and a typing mistake ends up as a missing image under exactly the name that was written.

I allow one opening brace per entry. A name such as `w{1..2}_{1..2}.png` could be read as a nested product, but nothing about a frame sequence says which number should run faster. Expanding only the first range would leave braces in the resulting names, which is worse than doing nothing. Such a name therefore also remains a plain file name.

Numbers are limited to four digits. That keeps every value between 0 and 9999, so the arithmetic is safe in an `int`, and one entry can give at most 10000 frames. Without a limit, a slip like `{1..1000000000}` would try to build a billion strings. A longer number is treated like any other malformed range, so the entry stays one plain name.

Padding follows the shell rule. If either bound has more than one digit and begins with a zero, the numbers are padded to the width of the longer bound. `{08..10}` gives 08, 09 and 10, while `{8..10}` gives 8, 9 and 10. The check on the length matters, because `{0..9}` begins with a zero that is simply the number zero. With a width of one it would pad nothing anyway, but `{0..10}` would otherwise wrongly become 00, 01 and so on.

The direction comes from the bounds, and the step is always a positive count. `{9..1..4}` gives 9, 5 and 1. When the step does not land on the last number, the run stops before passing it, so `{1..10..4}` gives 1, 5 and 9. I compute the count as the distance divided by the step, plus one, which also makes `{5..5}` a single frame. A step of zero would divide by zero there, so the parser rejects it and the entry stays a plain name.

In `create` I keep `delay_` as it is, including its minimum of one tick. An empty list still gives a duration of 0, because no entries means no expanded names. A range always yields at least one frame, so a non-empty list can never expand to an empty one. The only new costs are a second vector and a scan of each name when the animation is created, and plain names are moved into `files_` without being copied.

The parsed pieces are `string_view`s into the entry, so that entry has to outlive the loop that builds the names. The expanding function takes the string by value and holds it until it returns, which settles that. The comment at the top of the source describes how frame animation is driven, so the notation belongs there too, along with the fact that other names are used as written.

A test should pin down the duration first, since it is available from `getDurationTicks` without any images: `{01..04}` at 0.1 s gives 240000 ticks, and `{1..10..4}` gives 180000. It should then step an animation on a sprite and compare the texture names, covering padding, a run counting down and a mixed list. Finally, it should check that a zero step, a five-digit number and a second pair of braces each leave a single frame carrying the literal name.

@@ -4,9 +4,18 @@
  * recorded start to a fixed end and overwrite other changes to the same property; the By variants
  * add only what is new since their last update, so they combine with other movement. Frame
  * animation can also be driven by elapsed ticks through step(), which sets done_ itself.
+ *
+ * An entry in a frame animation's file list may name a numbered run of images in the notation of
+ * the shell: "walk_{01..08}.png" is eight frames, "walk_{8..1}.png" counts down and
+ * "walk_{1..9..2}.png" takes every second number. An entry without a well-formed range is one
+ * file name, used as written.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/actions.h"
 #include "engine/log.h"
@@ -26,6 +35,80 @@
   return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
+// The parts of a frame name such as "walk_{01..08}.png". The views point into that name.
+struct FrameRange {
+  std::string_view prefix, suffix;
+  int first = 0, last = 0;
+  int stride = 1;    // always positive; the order of first and last gives the direction
+  size_t width = 0;  // numbers are padded with zeros to this many digits
+};
+
+// Keeps the numbers well inside an int and one entry to at most 10000 frames.
+constexpr size_t kMaxRangeDigits = 4;
+
+// Reads a text made of 1 to kMaxRangeDigits decimal digits and nothing else.
+bool parseFrameNumber(std::string_view text, int& value) {
+  if (text.empty() || text.size() > kMaxRangeDigits) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// False when the name holds no well-formed range; `range` is then not to be used.
+bool parseFrameRange(std::string_view name, FrameRange& range) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t open = name.find('{');
+  if (open == npos) return false;
+  // Two ranges in one name have no obvious order, so such a name is not a range at all.
+  if (name.find('{', open + 1) != npos) return false;
+  size_t close = name.find('}', open);
+  if (close == npos) return false;
+
+  std::string_view body = name.substr(open + 1, close - open - 1);
+  size_t dots = body.find("..");
+  if (dots == npos) return false;
+  std::string_view first = body.substr(0, dots);
+  std::string_view last = body.substr(dots + 2);
+  size_t strideDots = last.find("..");
+  if (strideDots != npos) {
+    // A stride of 0 would never reach the end.
+    if (!parseFrameNumber(last.substr(strideDots + 2), range.stride) || range.stride == 0) return false;
+    last = last.substr(0, strideDots);
+  }
+  if (!parseFrameNumber(first, range.first) || !parseFrameNumber(last, range.last)) return false;
+
+  // A leading zero in either number asks for padding: 08..10 gives 08, 09, 10 but 8..10 gives
+  // 8, 9, 10. A lone 0 is just the number.
+  auto leadingZero = [](std::string_view s) { return s.size() > 1 && s.front() == '0'; };
+  if (leadingZero(first) || leadingZero(last)) range.width = std::max(first.size(), last.size());
+  range.prefix = name.substr(0, open);
+  range.suffix = name.substr(close + 1);
+  return true;
+}
+
+// Appends the files an entry of a frame list stands for: the numbered run, or the name itself.
+void appendFrames(std::string name, std::vector<std::string>& out) {
+  FrameRange range;
+  if (!parseFrameRange(name, range)) {
+    out.push_back(std::move(name));
+    return;
+  }
+  int direction = range.last < range.first ? -1 : 1;
+  // 1..10 with stride 4 gives 9 / 4 + 1 = 3 frames: 1, 5, 9.
+  int count = std::abs(range.last - range.first) / range.stride + 1;
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(range.first + direction * i * range.stride);
+    if (number.size() < range.width) number = std::string(range.width - number.size(), '0') + number;
+    std::string file(range.prefix);
+    file += number;
+    file += range.suffix;
+    out.push_back(std::move(file));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<DelayTime> DelayTime::create(float seconds) { return makeTimed<DelayTime>(seconds); }
@@ -152,11 +235,14 @@
 
 std::shared_ptr<FrameAnimation> FrameAnimation::create(std::vector<std::string> files, float delay) {
   auto a = std::make_shared<FrameAnimation>();
+  // Ranges are expanded here and not in start(), because the duration below needs the real number
+  // of frames.
+  a->files_.reserve(files.size());
+  for (std::string& f : files) appendFrames(std::move(f), a->files_);
   // At least one tick per frame, because step() divides by delay_.
   a->delay_ = std::max<Ticks>(1, secondsToTicks(delay));
   // With no files the duration is 0, so the first step() marks the action done.
-  a->duration_ = files.empty() ? 0 : a->delay_ * static_cast<Ticks>(files.size());
-  a->files_ = std::move(files);
+  a->duration_ = a->files_.empty() ? 0 : a->delay_ * static_cast<Ticks>(a->files_.size());
   return a;
 }
 void FrameAnimation::start(Node* target) {
